The plain test of the common label sheets looks at the first and last cell of each sheet. A grid that goes wrong in between, for example by counting places down the columns, passes it, and a failure does not say which sheet it concerns. Please have the plain tests cover every place of the common sheets, of one sheet with different gaps across and down, and of a single label: position and size, labels lying apart on the paper, the printable part, and how many sheets a run takes. Failures should name the sheet, because misplaced labels waste paper.

The loop over CommonSheets() does three things for each sheet. It expects FaultOf to return an empty string, it takes the cell of place 0 and the cell of place Count() - 1, and it compares the outer margins of those two cells with a tolerance of 0.15. That shows that the grid as a whole is centred on its paper. It shows nothing about the cells between the two corners, which hold most of the labels.

The gap matters because the corners are the two places where a wrong order is invisible. If CellOf counted places down the columns instead of along the rows, place 0 would still be the upper left label and the last place would still be the lower right one. All margins would match and the loop would pass, although nearly every label would be printed in the wrong position. The header says that places count from 0 along the rows, so this is promised behaviour that deserves a direct check.

The comment above the loop also says that the labels lie apart. In the loop itself that claim rests on FaultOf alone, so if FaultOf missed an overlap, nothing there would notice. PrintableOf and SheetsFor do not appear in the loop at all. The rows in the case files probably cover chosen examples of them, but a chosen example is not the same as a rule that holds for every place of every sheet.

I want to state these rules as plain tests and not as more rows. A row compares one call with one text, which suits a single example well. The rules here are relations between many calls, such as no two cells of a sheet overlapping, and a loop expresses that directly. It also picks up a sheet that joins CommonSheets() later without anyone writing new rows for it.

The common sheets alone are a weak basis, because I cannot assume that one of them has two different non-zero gaps. A mix-up of the horizontal and the vertical gap could then go unnoticed. I therefore add a sheet of my own with labels of 60 by 40, 3 columns, 6 rows, the first label at 10 and 20, and gaps of 5 across and 2 down. It fits on A4: the last column ends at 200 of 210 and the last row ends at 270 of 297. A single label of 62 by 29 joins the list as well, since it is the smallest grid there is.

The position rule follows from the fields of LabelSheet. The column is the remainder of the place divided by columns, and the row is the quotient. The left edge is first.x() plus the column times the label width and gap together, and the top edge is formed in the same way from the row. Each cell must also have the size of the label. That repeats the arithmetic CellOf presumably performs, so I also want a few corners written out as plain numbers, which share no formula with the code under test.

Place 1 of the uneven sheet shows the difference. Counted along the rows it starts at 75 and 20, and counted down the columns it would start at 10 and 62. The present loop never asks for place 1 of any sheet, so both answers pass today. With the new rule the second answer fails on the left and on the top edge. Among the written-out corners, place 2 is 140 20 to 200 60, place 3 is 10 62 to 70 102, and place 17 is 140 230 to 200 270.

For the labels lying apart I compare each cell with every later cell of the same sheet and look at their intersection. Cells without a gap share an edge, and sums of doubles may turn that edge into a sliver, so the intersection only has to be negligible in width or in height. Comparing all pairs is quadratic in the number of labels, but a sheet holds few enough labels for that to be cheap. It also needs no assumption about which neighbours could collide.

The tolerance for these checks is a hundredth of a millimetre. The existing 0.15 belongs to the centring check, where the sizes of sold sheets may be uneven, and it would be too coarse for positions that follow exactly from the fields. Exact comparison would be too strict, because the code may add up the same numbers in another order. A hundredth also matches the two decimals in which Number writes corners. The existing centring check keeps its 0.15.

The printable part must lie within its cell and must have an area. On a sheet that is not a single label it must also stay strictly clear of all four paper edges, since the header promises a margin there. This matters most for a sheet whose first column begins at the edge of the paper. I leave the strict condition out for single labels, because the header speaks of the paper of a sheet in that sentence. How wide the margin is does not follow from the header, so I do not fix a number for it.

For SheetsFor, the interesting inputs are the boundaries. From a given place, Count() minus that place labels fill the first sheet, so that number takes one sheet and one label more takes two. Adding a full Count() to the filling number still gives two, and one label beyond that gives three. On the uneven sheet with 18 labels, starting at place 17, this means 1 label takes 1 sheet, 2 labels take 2, 19 take 2 and 20 take 3. I leave out zero labels, because the header does not say what they take.

The single label also gets a short test of its own. It must report IsSingle(), count one label, have no fault, and its cell must be 0 0 to 62 29. The general rules compare a cell with the sheet's own fields, so they would accept a wrong size if SingleLabel stored one. The fixed numbers rule that out.

Once a loop visits many sheets and places, a bare number in a failure helps little. I add a trace with the label size and the grid, so that the uneven sheet reads "60.00 x 40.00, 3 x 6", and the loops over places trace the place too. The existing centring loop gets the same sheet trace, because it has the same weakness today. For containment I use a small helper that checks each side separately, since QRectF::contains would give only a yes or no and knows no tolerance.

Beyond the tests, the comment at the top of the file has to change, because it speaks of one plain test and would no longer describe what is there. The list of sheets is a std::vector, so the file should include its header itself. No row kind changes its meaning, and the existing expectations on the common sheets stay as they are. The new expectations rest on what the headers promise and on the numbers of the two sheets I make, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * that is looked up in Functions, whose entry turns the row's string arguments into a call of the
  * upkeep code and its result into text for comparison. The helpers build label sheets from short
  * texts, write rectangles as their corners, and round-trip server addresses, barcodes, contents
- * and unit prices. A plain test also checks that every common sheet has no fault and that its grid
- * of cells sits centred on its paper.
+ * and unit prices. Plain tests also check that every common sheet has no fault and that its grid
+ * of cells sits centred on its paper. For these sheets and two made here they check each place:
+ * that it is counted along the rows, that labels lie apart on the paper with the printed part
+ * inside, and that a sheet is filled before the next one is begun.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/CaseText.h"
 #include "support/ValueOf.h"
@@ -27,6 +30,9 @@
 QString Number(double number) {
     return QString::number(number, 'f', 2);
 }
+
+// A hundredth of a millimetre: more than adding up doubles loses, and as fine as Number shows.
+constexpr double Rounding = 0.01;
 
 QString MeasureName(Measure measure) {
     return measure == Measure::Kilogram ? u"kg"_s : u"l"_s;
@@ -83,9 +89,36 @@
             .gap = {at(6), at(7)}};
 }
 
+// Label size and grid, by which a failed check names its sheet.
+std::string SheetName(const LabelSheet& sheet) {
+    return u"%1 x %2, %3 x %4"_s
+        .arg(Number(sheet.label.width()), Number(sheet.label.height()), QString::number(sheet.columns),
+             QString::number(sheet.rows))
+        .toStdString();
+}
+
+// Its gaps differ across and down, so that one taken for the other shows.
+const QString UnevenSheet = u"60 x 40, 3 x 6, 10 20, 5 2"_s;
+
+// The common sheets, the uneven one and a single label.
+std::vector<LabelSheet> SheetsToCheck() {
+    std::vector<LabelSheet> sheets = CommonSheets();
+    sheets.push_back(SheetOf(UnevenSheet));
+    sheets.push_back(SingleLabel({62, 29}));
+    return sheets;
+}
+
 QString Corners(const QRectF& place) {
     return u"%1 %2 to %3 %4"_s.arg(Number(place.left()), Number(place.top()), Number(place.right()),
                                    Number(place.bottom()));
+}
+
+// Each side on its own, so that a failure tells which one sticks out.
+void ExpectWithin(const QRectF& inner, const QRectF& outer) {
+    EXPECT_GE(inner.left(), outer.left() - Rounding);
+    EXPECT_GE(inner.top(), outer.top() - Rounding);
+    EXPECT_LE(inner.right(), outer.right() + Rounding);
+    EXPECT_LE(inner.bottom(), outer.bottom() + Rounding);
 }
 
 // Ordered as the ServerAddress::Encryption values, which are cast to and from indexes into this
@@ -166,9 +199,93 @@
     // For each common sheet the margin left of the first cell must match the margin right of the
     // last, and the top margin the bottom one, within 0.15.
     for (const LabelSheet& sheet : CommonSheets()) {
+        SCOPED_TRACE(SheetName(sheet));
         EXPECT_EQ(FaultOf(sheet), QString());
         const QRectF first = CellOf(sheet, 0), last = CellOf(sheet, sheet.Count() - 1);
         EXPECT_NEAR(first.left(), sheet.paper.width() - last.right(), 0.15);
         EXPECT_NEAR(first.top(), sheet.paper.height() - last.bottom(), 0.15);
     }
 }
+
+// The next label lies one label and one gap further, and a full row is followed by the next one down.
+TEST(LabelSheet, PlacesCountAlongTheRows) {
+    for (const LabelSheet& sheet : SheetsToCheck()) {
+        SCOPED_TRACE(SheetName(sheet));
+        for (int place = 0; place < sheet.Count(); ++place) {
+            SCOPED_TRACE(place);
+            const int column = place % sheet.columns, row = place / sheet.columns;
+            const QRectF cell = CellOf(sheet, place);
+            EXPECT_NEAR(cell.left(), sheet.first.x() + column * (sheet.label.width() + sheet.gap.width()), Rounding);
+            EXPECT_NEAR(cell.top(), sheet.first.y() + row * (sheet.label.height() + sheet.gap.height()), Rounding);
+            EXPECT_NEAR(cell.width(), sheet.label.width(), Rounding);
+            EXPECT_NEAR(cell.height(), sheet.label.height(), Rounding);
+        }
+    }
+}
+
+// The same in plain numbers: the end of the first row, the start of the second, and the last label.
+TEST(LabelSheet, GapsDifferAcrossAndDown) {
+    const LabelSheet sheet = SheetOf(UnevenSheet);
+    EXPECT_EQ(FaultOf(sheet), QString());
+    EXPECT_EQ(Corners(CellOf(sheet, 2)), u"140.00 20.00 to 200.00 60.00"_s);
+    EXPECT_EQ(Corners(CellOf(sheet, 3)), u"10.00 62.00 to 70.00 102.00"_s);
+    EXPECT_EQ(Corners(CellOf(sheet, 17)), u"140.00 230.00 to 200.00 270.00"_s);
+}
+
+TEST(LabelSheet, LabelsLieApartOnTheirPaper) {
+    for (const LabelSheet& sheet : SheetsToCheck()) {
+        SCOPED_TRACE(SheetName(sheet));
+        const QRectF paper(QPointF(), sheet.paper);
+        for (int place = 0; place < sheet.Count(); ++place) {
+            SCOPED_TRACE(place);
+            const QRectF cell = CellOf(sheet, place);
+            ExpectWithin(cell, paper);
+            for (int other = place + 1; other < sheet.Count(); ++other) {
+                // Labels without a gap share an edge, which is no overlap.
+                const QRectF shared = cell.intersected(CellOf(sheet, other));
+                EXPECT_TRUE(shared.width() <= Rounding || shared.height() <= Rounding) << "overlaps " << other;
+            }
+        }
+    }
+}
+
+TEST(LabelSheet, PrintsInsideOfTheLabel) {
+    for (const LabelSheet& sheet : SheetsToCheck()) {
+        SCOPED_TRACE(SheetName(sheet));
+        for (int place = 0; place < sheet.Count(); ++place) {
+            SCOPED_TRACE(place);
+            const QRectF printable = PrintableOf(sheet, place);
+            EXPECT_FALSE(printable.isEmpty());
+            ExpectWithin(printable, CellOf(sheet, place));
+            if (sheet.IsSingle()) continue;
+            // No printer reaches the edge of a sheet, even where a label does.
+            EXPECT_GT(printable.left(), 0.0);
+            EXPECT_GT(printable.top(), 0.0);
+            EXPECT_LT(printable.right(), sheet.paper.width());
+            EXPECT_LT(printable.bottom(), sheet.paper.height());
+        }
+    }
+}
+
+// A sheet is used up before the next one is begun, whatever place the first label takes.
+TEST(LabelSheet, SheetsFillUpBeforeTheNext) {
+    for (const LabelSheet& sheet : SheetsToCheck()) {
+        SCOPED_TRACE(SheetName(sheet));
+        for (int place = 0; place < sheet.Count(); ++place) {
+            SCOPED_TRACE(place);
+            const int filling = sheet.Count() - place;
+            EXPECT_EQ(SheetsFor(sheet, filling, place), 1);
+            EXPECT_EQ(SheetsFor(sheet, filling + 1, place), 2);
+            EXPECT_EQ(SheetsFor(sheet, filling + sheet.Count(), place), 2);
+            EXPECT_EQ(SheetsFor(sheet, filling + sheet.Count() + 1, place), 3);
+        }
+    }
+}
+
+TEST(LabelSheet, SingleLabelIsItsOwnPaper) {
+    const LabelSheet sheet = SingleLabel({62, 29});
+    EXPECT_TRUE(sheet.IsSingle());
+    EXPECT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(FaultOf(sheet), QString());
+    EXPECT_EQ(Corners(CellOf(sheet, 0)), u"0.00 0.00 to 62.00 29.00"_s);
+}
